Every watched load or store on an RDRAM page that holds a frame buffer goes over all six frame_buffers entries and works out the span of the used ones again from their descriptors, although the spans only change when the graphics plug-in is asked for new buffers or a new run starts. Reads do this even when the page's read flag is already clear and there is nothing to report. Programs that draw with the CPU pay for it on each pixel. Make these accesses cheaper, while fb_read_fn and fb_write_fn are called for the same accesses, with the same arguments and in the same order as today.

fb_watch_read and fb_watch_write run before the RDRAM access on watched pages, so their cost falls on each load and store there. Both loop over the whole of frame_buffers, skip entries whose addr is 0, and call fb_span_start and fb_span_end for the rest. fb_span_end derives the end from the descriptor and clamps it to 0x7FFFFF, so the same arithmetic is repeated for each access with the same result.

The inputs of that arithmetic change rarely. update_frame_buffer_watch passes frame_buffers to fb_get_info_fn and then installs fb_page for the used entries, and build_memory_map zeroes the array at the start of a run. Between those two events the spans are constants. It makes sense to compute them where the descriptors arrive, in the loop that already has start and end at hand for the page flags, and to leave only comparisons for the access itself.

The read side has a second weakness. It looks at framebuffer_page_read only after an address has matched a span, yet a clear flag means that no callback is made and no state changes, whichever span matches. The flag is a single byte found from the address, so it belongs at the front. The comment in update_frame_buffer_watch says that only buffers in the first kilobytes get read flags, which means that for a buffer anywhere else the early return should be the normal case.

I keep the spans in a small array, fb_spans, with a count of the used entries, so that empty slots cost nothing. It is filled in the order of frame_buffers. That order matters for writes, because a write inside two overlapping buffers is reported once for each of them, and those calls should come in the same sequence as now. Both functions keep their inclusive comparison at each end.

I considered testing p - start <= end - start, which needs one comparison instead of two. It goes wrong for an empty buffer, whose end can lie one below its start: end - start then wraps to 0xFFFFFFFF and each address matches. With two separate comparisons such a span matches nothing, as today. The saving is too small to justify special handling of empty buffers. I also leave frame_buffers itself as it is, because it is declared in the header and update_frame_buffer_watch needs the old descriptors to give the old pages back.

Take one used entry at addr 0x100000, 320 by 240 with size 2, whose span runs from 0x100000 to 0x1257FF. For a 32-bit store to 0x80110000, p is 0x110000. Today the function visits six entries, derives the start and end of the used one, finds a match and calls fb_write_fn(0x80110000, 4). With the stored spans it visits one entry, makes two comparisons against ready values and makes the same call. A store to 0x80130000 lies beyond the end and is reported under neither version.

For a read of 0x80110000 the flag is entry 0x110 of framebuffer_page_read. If it is clear, the present code still goes through the six entries and works out the span before it finds that there is nothing to do; the new code returns after loading that byte. If it is set, fb_read_fn(0x80110000) is called and the flag becomes 0 in both versions. A flagged read that lies in no span still leaves the flag set, because it is cleared only after a match.

Overlapping buffers need a thought on the read side. At present the loop continues after the first match, but the flag was cleared after the callback, so a second matching buffer does nothing. Returning right after the clearing is therefore equivalent. The clearing has to stay behind the callback, since a callback that sets the flag of the same page would otherwise leave it set.

The new risk is that the spans are a copy. build_memory_map must reset the count beside the memset of frame_buffers, so that a new run does not begin with the spans of the last one. In update_frame_buffer_watch the count goes back to 0 after fb_get_info_fn returns, and each span is stored before its pages are installed. Code that changes frame_buffers directly while pages are watched would no longer affect the handlers until the next update. That probably does not happen, but other users of the array still have to be checked, and the comment at its definition should state the rule.

A test should install the three callbacks, supply two overlapping buffers, and check that a store in the overlap reports twice in entry order, that stores at the first and last byte of a span report, and that the byte after it does not. For reads, it should set a page flag by hand and expect one callback followed by silence. A second update with moved buffers should confirm that the old span no longer reports, and an entry of zero width should report no store near its address.

@@ -69,7 +69,9 @@
 MemHandler* writemem = new_table();
 MemHandler* writememd = new_table();
 
-// Filled by fb_get_info_fn; an entry whose addr is 0 is unused.
+// Filled by fb_get_info_fn; an entry whose addr is 0 is unused. The watch handlers go by spans that
+// update_frame_buffer_watch takes from here, so a change made elsewhere reaches them only with the
+// next update.
 FrameBufferInfo frame_buffers[6];
 // One flag for each 4 KB page of the 8 MB RDRAM. A set flag makes the next watched read of that
 // page call fb_read_fn.
@@ -380,6 +382,16 @@
 }
 
 // ---- Frame buffer watch --------------------------------------------------
+// The spans of the used entries of frame_buffers, both ends included. They are worked out once for
+// each update, so that a watched access only has to compare, and they keep the order of the
+// entries, which is the order of the callbacks. An empty buffer may have its end below its start.
+struct FbSpan {
+  uint32_t start;
+  uint32_t end;
+};
+FbSpan fb_spans[6];
+uint32_t fb_span_count = 0;
+
 // Span end clamped to RDRAM so watch handlers never land beyond 8 MB.
 uint32_t fb_span_start(const FrameBufferInfo& fb) { return fb.addr & 0x7FFFFF; }
 uint32_t fb_span_end(const FrameBufferInfo& fb) {
@@ -393,27 +405,25 @@
 }
 
 void fb_watch_read(uint32_t a) {
+  // Tested before the spans: with a clear flag there is nothing to report, whichever span matches.
+  uint8_t& flag = framebuffer_page_read[(a >> 12) & 0x7FF];
+  if (!flag) return;
   const uint32_t p = a & 0x7FFFFF;
-  for (const FrameBufferInfo& fb : frame_buffers) {
-    if (!fb.addr) continue;
-    if (p >= fb_span_start(fb) && p <= fb_span_end(fb)) {
-      uint8_t& flag = framebuffer_page_read[(a >> 12) & 0x7FF];
-      if (flag) {
-        if (fb_read_fn) fb_read_fn(a);
-        // Cleared after the callback, so a page reports one read until its flag is set again.
-        // Where buffers overlap, the next one in the loop finds the flag already cleared.
-        flag = 0;
-      }
-    }
+  for (uint32_t i = 0; i < fb_span_count; ++i) {
+    if (p < fb_spans[i].start || p > fb_spans[i].end) continue;
+    if (fb_read_fn) fb_read_fn(a);
+    // Cleared after the callback, so a page reports one read until its flag is set again. Where
+    // buffers overlap, the first match is the only one to report.
+    flag = 0;
+    return;
   }
 }
 void fb_watch_write(uint32_t a, uint32_t size) {
   const uint32_t p = a & 0x7FFFFF;
-  for (const FrameBufferInfo& fb : frame_buffers) {
-    if (!fb.addr) continue;
+  for (uint32_t i = 0; i < fb_span_count; ++i) {
     // Writes have no page flag: each write inside a span is reported, once for every buffer that
     // contains it.
-    if (p >= fb_span_start(fb) && p <= fb_span_end(fb) && fb_write_fn) fb_write_fn(a, size);
+    if (p >= fb_spans[i].start && p <= fb_spans[i].end && fb_write_fn) fb_write_fn(a, size);
   }
 }
 
@@ -479,10 +489,13 @@
   for (const FrameBufferInfo& fb : frame_buffers)
     if (fb.addr) install_fb_pages(fb, rdram_page);
   fb_get_info_fn(frame_buffers);
+  fb_span_count = 0;
   for (const FrameBufferInfo& fb : frame_buffers) {
     if (!fb.addr) continue;
+    const uint32_t start = fb_span_start(fb), end = fb_span_end(fb);
+    // Stored before the handlers that compare with it go in.
+    fb_spans[fb_span_count++] = {start, end};
     install_fb_pages(fb, fb_page);
-    const uint32_t start = fb_span_start(fb), end = fb_span_end(fb);
     // The page number, not its address, is compared with the span (as
     // designed), so only buffers in the first kilobytes get read flags.
     for (uint32_t p = (start >> 16) * 16; p <= (end >> 16) * 16 && p < 2048; ++p)
@@ -615,6 +628,7 @@
   // No watched pages need giving back first: step 3 has already installed the plain RDRAM
   // handlers.
   std::memset(frame_buffers, 0, sizeof frame_buffers);
+  fb_span_count = 0;
   std::memset(framebuffer_page_read, 0, sizeof framebuffer_page_read);
   fast_rdram_test = 1;
   first_fb_setting = 1;
